The check that no secret shows up in what the crashed client leaves behind gives one pass or fail for everything. A client that cannot be started or read back fails under the same test name as a real leak. A leak report names the secret and the place, but not where or how often the text occurs, which is little help in a binary dump. We want problems with running the client reported apart from leaks, and a separate result for each secret in each place. A failure should give the position and number of occurrences without quoting the secret.

At present `nothingSecretInLogTracesOrDump()` does two jobs. It starts with the work directory, the secrets and the stand-in service, and it ends with a nested loop that looks for each entry of `needles` in each entry of `haystacks`. The hits go into a `QStringList` named `found`, and a single `QVERIFY2` at the end decides the result for all pairs together.

That shape has two consequences. First, a failing `standin.start` stops the function under the name `nothingSecretInLogTracesOrDump`, so the summary line says that a secret leaked although no search took place. Second, the search has a single outcome, so I cannot select or track one combination, such as the token in the crash dump, by itself.

The report is also thin. The loop calls `contains`, which discards the position, and then stores only `needle.first + " in the " + hay.first`. For the log file that is tolerable, because I can search the text by hand. For a crash dump it tells me neither which part of the binary to look at nor whether there is one copy or many.

Qt Test already offers a suitable structure, so I use it. The part that runs the client and collects its output becomes `initTestCase()`, which the framework calls once before the test functions. If a check there fails, the framework reports it under that name and does not run the search. The search keeps its present name, so anyone who selects it on the command line still reaches it, and it gets a matching `_data` function that builds one row per pair.

I considered keeping one function and only making the joined message richer. That would give positions, but it would leave setup failures and leaks under one name, and it would still yield one result for all pairs. Running the client anew for every row would be the other extreme. It would separate the rows completely, but it would repeat the sign-in and the crash many times to produce the same kind of material. One run with many searches over its output is the better balance.

The two lists therefore have to outlive the function that fills them. I make them members and keep the names `needles` and `haystacks`, so the code that appends a manifest to `haystacks` works as it stands. A small alias, `NamedBytes`, saves repeating the nested `QList<QPair<QString, QByteArray>>` type. Since the class now declares members of these types, I include `QList` and `QPair` directly instead of relying on other headers to bring them in. The secrets and the stand-in stay local to the setup. The destructor of `SecurityStandin` stops the service, so it now stops before the search begins, which is harmless because the search works on bytes already in memory.

Consider a clean run without manifests. There are five needles (password, password cipher text, verification code, token and stream key) and three haystacks (log file, traces and crash dump). Today this produces an empty `found` and one pass. With the new structure it produces fifteen rows, each with its own pass. Every manifest that is appended adds five more rows, named after that manifest, because the rows are built from the lists and not from a fixed table.

Now suppose that the token occurs twice in a dump of 65536 bytes, first at offset 4096. The present code fails with the text "token in the crash dump" and nothing more. The new code fails in the row of that same name, with the message "found 2 time(s), first at byte 4096 of 65536", while the other fourteen rows still report their own results. I keep the wording of the row name equal to the old message, so the pair is as easy to recognise as before.

The strictness of the check must not change. `contains` is true exactly when `indexOf` returns a position that is not negative, so `first < 0` accepts and rejects the same inputs as the present condition. The rows cover the same pairs as the nested loop, because they come from the same two lists in the same order. I deliberately leave the bytes around a hit out of the message: a test log that quoted them would itself spread the secret. A comment beside the search says so, because adding that context would be a tempting improvement for someone later.

Cost is not a concern. Each row carries a `QByteArray` for the haystack, but `QByteArray` shares its data implicitly, so the rows do not multiply the dump in memory. The count scans the haystack a second time, which is small next to running a client process. I store the position with `auto`, because the return type of `indexOf` differs between major versions of Qt.

The test itself is the thing being reshaped, so there is no separate test to write for it. What it should pin down is that every pair has its own row and that a hit in any of them fails. The case to keep in mind is a setup that stops halfway: the lists would then be incomplete or empty, and a search over them would prove nothing. Since the framework skips the test functions after a failed `initTestCase()`, that state cannot pass for a clean result. The comment at the top of the file should also mention the single run and the rows, so that a reader knows how to interpret the output.

@@ -2,12 +2,16 @@
 // lines or a crash dump: a client process signs in with a password and a
 // verification code, receives a token, drives the requests that carry the
 // session, and then crashes; the test searches everything it left behind.
+// The client runs once, before the search; each secret is then looked for in
+// each place as a row of its own.
 #include "core/utils.h"
 #include "securityStandin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
@@ -15,7 +19,9 @@
 {
     Q_OBJECT
 private slots:
-    void nothingSecretInLogTracesOrDump()
+    // Runs the client up to its crash and collects what it left behind. A
+    // failure here means that there was nothing to search, not a leak.
+    void initTestCase()
     {
         const QString work = qEnvironmentVariable("PELMAR_TEST_WORK");
         SecuritySecrets secrets;
@@ -62,14 +68,14 @@
         const std::string sealed = desEncrypt(secrets.password.toStdString(), kTextCipherKey);
         const QByteArray cipherText = QByteArray::fromStdString(
             base64Encode(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size()));
-        const QList<QPair<QString, QByteArray>> needles {
+        needles = NamedBytes {
             { "password", secrets.password.toUtf8() },
             { "password cipher text", cipherText },
             { "verification code", secrets.code.toUtf8() },
             { "token", token },
             { "stream key", secrets.streamKey.toUtf8() },
         };
-        QList<QPair<QString, QByteArray>> haystacks {
+        haystacks = NamedBytes {
             { "log file", log },
             { "traces", traces },
             { "crash dump", dump },
@@ -85,15 +91,42 @@
             haystacks.append({ "manifest " + name, manifest.readAll() });
         }
 #endif
-        QStringList found;
+    }
+
+    // One row for each pair of a secret and a place the client wrote to.
+    void nothingSecretInLogTracesOrDump_data()
+    {
+        QTest::addColumn<QByteArray>("hay");
+        QTest::addColumn<QByteArray>("needle");
         for (const auto &hay : haystacks) {
             for (const auto &needle : needles) {
-                if (hay.second.contains(needle.second))
-                    found << needle.first + " in the " + hay.first;
+                const QString row = needle.first + " in the " + hay.first;
+                QTest::newRow(qPrintable(row)) << hay.second << needle.second;
             }
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
+
+    void nothingSecretInLogTracesOrDump()
+    {
+        QFETCH(QByteArray, hay);
+        QFETCH(QByteArray, needle);
+        // Says where and how often, but does not quote the text: the report
+        // itself must not repeat a secret.
+        const auto first = hay.indexOf(needle);
+        const QString report = QStringLiteral("found %1 time(s), first at byte %2 of %3")
+                                   .arg(hay.count(needle))
+                                   .arg(first)
+                                   .arg(hay.size());
+        QVERIFY2(first < 0, qPrintable(report));
+    }
+
+private:
+    using NamedBytes = QList<QPair<QString, QByteArray>>;
+
+    // Filled by initTestCase(): the secrets to search for, and what the
+    // client left behind, each with the name that the rows use.
+    NamedBytes needles;
+    NamedBytes haystacks;
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
